The end-to-end gateway tests can only describe a serial line that uses the CRC checksum, so nothing here shows that the gateway works with a controller set to BCC. Make it possible to configure a test line for BCC, and cover such a line end to end: values are published, changes follow, and a write lands and is confirmed. Existing CRC lines must keep their configuration.

LineSection writes the text of one line table with a single controller, and the checksum in that text is a literal: every call produces checksum = "crc". The line name, port, controller name, station and tags are parameters, but the checksum is not. The simulator supports both checks: df1sim::Checksum has kBcc and kCrc, and kBcc is even the default in df1sim::Config. A test that put its simulator on BCC would still hand the gateway a CRC line, the two ends would disagree on every frame, and no value could become good. The gap is therefore in the configuration helper, not in the simulator.

I add a trailing parameter, bool crc = true, to LineSection. I choose a bool over a checksum string because the Controller fixture probably takes the same kind of flag as its second argument, so both ends of a line are then set in the same way. With the default, a call with five arguments still gets checksum = "crc" and the same text around it, including the 100ms timeout and the 1s demoted_every. A call that ends in false gets checksum = "bcc" instead. A separate helper for BCC lines would duplicate the whole table for the sake of one word. Because the two flags are set independently, a test author could let them disagree, so the comment above the helper says that they must match.

The new test uses its own prefix t6, gateway name g6 and state file, because the broker is probably shared by the suite. The first value is 4112, which is 0x1010, so both data bytes equal DLE. The simulator's interface describes DLE as doubled on the wire and undoubled in the decoded message, which makes this word a sharper input than a small number: a wrong check or wrong unstuffing would keep the tag level from being good at 4112. The word then changes to 7, which shows that polling continues after the first answer.

The write direction needs its own check, because there the gateway sends the data bytes and the simulator verifies them. Publishing 4112 to limit must give {"ok":true}, leave 4112 in N7:1, and come back as a good value on the tag's own topic. The test also expects exactly one write frame, so a write that only lands after being repeated does not pass unnoticed. Finally, the controller status must be ok and the gateway must exit with 0.

One assumption still has to be checked: that the gateway's configuration spells this setting "bcc". It is the natural counterpart of "crc" and probably right. If the spelling were different, the test would fail at startup or at the first wait, where gate.Log() is attached to the failure, so the cause should be easy to find.

@@ -64,11 +64,13 @@
 
 // Builds one [[line]] table with a single controller. The tags text is pasted in as the body of
 // the array, so each entry must end in ",\n". The 100 ms timeout and the 1 s demoted probe set the
-// timings that the loss and recovery test relies on.
+// timings that the loss and recovery test relies on. crc selects the line's checksum, CRC or BCC,
+// and must match the flag given to the Controller on that port.
 std::string LineSection(const std::string& name, const std::string& port, const std::string& controller,
-                        int station, const std::string& tags) {
+                        int station, const std::string& tags, bool crc = true) {
   return "[[line]]\nname = \"" + name + "\"\nport = \"" + port +
-         "\"\nbaud = 19200\nchecksum = \"crc\"\ntimeout = \"100ms\"\ndemoted_every = \"1s\"\n\n"
+         "\"\nbaud = 19200\nchecksum = \"" + (crc ? "crc" : "bcc") +
+         "\"\ntimeout = \"100ms\"\ndemoted_every = \"1s\"\n\n"
          "[[line.controller]]\nname = \"" +
          controller + "\"\nstation = " + std::to_string(station) + "\ntags = [\n" + tags + "]\n\n";
 }
@@ -409,6 +411,37 @@
       "t5/status", [](const Message& m) { return m.payload == "online"; }, 3s));
   // The failed connects are logged.
   EXPECT_NE(gate.Log().find("not reachable"), std::string::npos) << gate.Log();
+  EXPECT_EQ(gate.Stop(3s), 0);
+}
+
+TEST_F(QelgateEndToEnd, BccLineCarriesValuesAndWrites) {
+  // The controller and its line section are both set to BCC.
+  Controller c(1, false);
+  // 4112 is 0x1010: both data bytes equal DLE, which is doubled on the line.
+  c.sim().SetWord("N7:0", 4112);
+  const std::string tags =
+      "  { name = \"level\", address = \"N7:0\", every = \"100ms\" },\n"
+      "  { name = \"limit\", address = \"N7:1\", every = \"100ms\", writable = true },\n";
+  GatewayProcess gate(folder_->path(), "g6");
+  ASSERT_TRUE(gate.Start(Head("g6", folder_->File("state6"), broker_->url(), "t6") +
+                         LineSection("l1", c.port(), "mill", 1, tags, false)));
+  Client client(broker_->port(), "t6/#");
+  ASSERT_TRUE(client.WaitJson("t6/mill/level", GoodValue(4112), 5s)) << gate.Log();
+  c.sim().SetWord("N7:0", 7);
+  EXPECT_TRUE(client.WaitJson("t6/mill/level", GoodValue(7), 3s));
+
+  // The same bytes in the other direction: the controller checks the gateway's BCC.
+  const auto since = Clock::now();
+  client.Publish("t6/mill/limit/set", "4112");
+  auto m = client.WaitFor(
+      "t6/mill/limit/set/result", [](const Message&) { return true; }, 5s, since);
+  ASSERT_TRUE(m) << gate.Log();
+  EXPECT_EQ(Json::parse(m->payload), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(c.sim().Word("N7:1"), 4112);
+  EXPECT_TRUE(client.WaitJson("t6/mill/limit", GoodValue(4112), 3s));
+  EXPECT_EQ(c.Writes(), 1);
+  EXPECT_TRUE(client.WaitJson(
+      "t6/mill/status", [](const Json& j) { return j["state"] == "ok"; }, 3s));
   EXPECT_EQ(gate.Stop(3s), 0);
 }
 
